The tests for rebuildable files and for a file stream's opened size repeat their mechanics. The large-file test spells out a stat structure, a stat call and a check twice just to learn whether the file was replaced, and it builds its two single-byte variants with the same long replace expression. The opened-size test joins the path of five.txt anew at each use. This hides what each case is about and lets the copies drift apart. State each of these once, and keep the cases, the expected values and the failure on an unsuccessful stat.

The large-file loop wants one fact from the file system: whether target is still the same file after WriteRebuildableFile. To get it, the body declares a struct stat named before, asserts that stat succeeds, does the write, then declares a second struct stat named after and asserts again. Only st_ino is ever read from either structure. Four of the loop's lines are therefore plumbing around a single comparison, and the comparison itself comes last, where it is easiest to overlook.

The inode number is the right thing to look at, so I keep it. WriteRebuildableFile leaves a file with current content alone and otherwise replaces it through a temporary file that is renamed over the target. The old file still exists while the temporary one is made, so the two numbers differ after a rewrite. A modification time would be weaker, because two writes in quick succession may get the same time on a coarse clock.

I put the lookup into a small file-local function, InodeOf, that takes a path and returns its st_ino. Suppose the file has inode 41 before the call. For "same bytes" it is 41 afterwards too, the comparison gives true, and !c.written is true as well. For a changed byte the inode might become 57, the comparison gives false, and !c.written is false. The present lines and the new ones reach the same verdict in both situations, since they compare the same two numbers.

The one point that needs care is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns ino_t. I use EXPECT_EQ there and add the path to the message. A failed stat still fails the test, and the case named by SCOPED_TRACE is still reported with it. The difference is that the loop goes on instead of stopping, so a missing file may bring a few further failures after the first. The structure is value-initialised, so the function returns 0 in that situation and not an indeterminate number.

An alternative is to throw from the helper, as the TempDir constructor does when mkdtemp fails. That would stop the test as ASSERT_EQ does, but the exception would leave the scope of SCOPED_TRACE before it is reported, so the name of the case would probably be lost. Another is a void helper with an output parameter, which permits ASSERT_EQ but makes the caller declare a variable for each lookup and check for a fatal failure afterwards. That brings back much of the clutter I want to remove.

The two table rows for a changed byte share the expression std::string(content).replace(position, 1, "#"). The reader has to work out that one character is exchanged and the length stays equal, which is what sets these rows apart from the shorter and longer files below them. WithByteChanged says so by name. For the text "abc" and position 1, both the old expression and the function give "a#c". I write through at() and not operator[], because replace raises std::out_of_range for a position beyond the end, and a mistaken position should stay an error. The one position that replace accepts and at() rejects is the text's own length, which neither row uses: they pass 10 and content.size() - 1.

In the opened-size test, dir / "five.txt" appears five times before the first write through the stream. The point of these lines is that the name is removed and then given to a new file while the read stream keeps the old one. A single constant called name makes it evident that every step concerns the same name, and it matches the comment on the second WriteFileText. The expected sizes there, 5 for the read stream and 7 for the later one, stay as they are.

No new case is needed, because the behaviour under test does not change. Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources at link time. No further header is required either: sys/stat.h already provides ino_t along with stat.

@@ -13,6 +13,24 @@
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
 
+namespace {
+
+// The inode number of the file under the name: it changes when a write replaces the file,
+// and stays when the file is left alone.
+ino_t InodeOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info.st_ino;
+}
+
+// The text with the one byte at the position replaced by '#'; its length stays.
+std::string WithByteChanged(std::string text, size_t position) {
+  text.at(position) = '#';
+  return text;
+}
+
+}  // namespace
+
 // A rebuildable file of more than one piece of the comparison (1 MiB) is compared to its
 // end: a change in any piece, and a file that is one piece longer or shorter, rewrite it.
 TEST(AtomicFilePieces, ALargeFileIsComparedToItsEnd) {
@@ -27,8 +45,8 @@
     bool written;
   } cases[] = {
       {"same bytes", content, false},
-      {"a change in the first piece", std::string(content).replace(10, 1, "#"), true},
-      {"a change in the last piece", std::string(content).replace(content.size() - 1, 1, "#"), true},
+      {"a change in the first piece", WithByteChanged(content, 10), true},
+      {"a change in the last piece", WithByteChanged(content, content.size() - 1), true},
       {"one piece exactly", content.substr(0, piece), true},
       {"one byte shorter", content.substr(0, content.size() - 1), true},
       {"one byte longer", content + "z", true},
@@ -36,13 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileText(target, c.before);
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const ino_t before = InodeOf(target);
     EXPECT_EQ(WriteRebuildableFile(target, content, 0600), c.written);
     EXPECT_EQ(ReadFileText(target), content);
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, !c.written);
+    EXPECT_EQ(InodeOf(target) == before, !c.written);
   }
 }
 
@@ -50,13 +65,14 @@
 // file has none, and Size() still asks the file as it is now.
 TEST(AtomicFilePieces, AFileStreamKeepsTheSizeItsOpenSaw) {
   TempDir dir;
-  WriteFileText(dir / "five.txt", "12345");
-  TFileStream read(dir / "five.txt", fmOpenRead | fmNoFollow);
+  const std::string name = dir / "five.txt";
+  WriteFileText(name, "12345");
+  TFileStream read(name, fmOpenRead | fmNoFollow);
   EXPECT_EQ(read.OpenedSize(), 5);
-  std::filesystem::remove(dir / "five.txt");
-  WriteFileText(dir / "five.txt", "1234567");  // a new file under the name: the open one stays
+  std::filesystem::remove(name);
+  WriteFileText(name, "1234567");  // a new file under the name: the open one stays
   EXPECT_EQ(read.Size(), 5);
-  TFileStream write(dir / "five.txt", fmOpenReadWrite);
+  TFileStream write(name, fmOpenReadWrite);
   EXPECT_EQ(write.OpenedSize(), 7);
   write.Seek(0, TSeekOrigin::End);
   write.Write("89", 2);
